When a transfer command is refused, the Failure's description quotes the command but never says what is wrong with it. An unknown verb, a missing local path and a server path that names a folder all read alike, so whoever sees the message must work out the rule alone. Each refusal should also state its reason after the quoted text. Long commands are also cut silently, sometimes in the middle of a UTF-8 character. A shortened quote should be marked as shortened and keep its characters whole. The accepted commands, the error number and the opening words of the message should stay as they are.

`Refuse` takes only the text, and its description is "Invalid transfer command: " followed by at most the first 200 bytes of that text. Five places call it: the check for a missing first space, the missing split in GET, the missing split in PUT, the unknown verb and the combined condition at the end. Each of them knows something specific about the failure, but none can pass it on. The reader of the message gets the command back and nothing else.

Two short inputs show the problem. "GET a.bin" has no second space, so today it gives "Invalid transfer command: GET a.bin". "FETCH a.bin /tmp/a.bin" has a verb that nothing matches, and it gives "Invalid transfer command: FETCH a.bin /tmp/a.bin". The first lacks a local path and the second has a wrong verb, yet the messages have the same form. With a reason in parentheses, the first ends in "(no local path)" and the second in "(unknown verb, expected DIR, SIZE, GET or PUT)".

The quote itself has a second weakness. `text.substr(0, 200)` counts bytes, and the editor builds this text with `toStdString()` from what is evidently a `QString`, so it is UTF-8. Take "GET " followed by 195 letters "a" and then "é", which makes 201 bytes. The present cut keeps byte 0xC3 and drops byte 0xA9, so the description ends in half a character. Nothing shows that the quote was shortened either, and that matters more once a reason follows it, because a reader could otherwise take the visible end for the real end of the command.

I therefore give `Refuse` a second parameter for the reason and move the quoting into a small helper, `Quote`. The reason goes behind the quoted text, so the description still opens with "Invalid transfer command: " and the start of the command. Anything that looks at that opening keeps working. The error number remains `kInvalidArgument`, since the kind of failure has not changed and a caller that reads `number()` should notice nothing.

In `Quote`, a text of up to 200 bytes is returned whole. For a longer one, I look at the first byte that would be left out. While it has the form 10xxxxxx, it continues a character, so the cut moves back. In the example above, the byte at index 200 is 0xA9, the cut moves to 199, where 0xC3 starts the character, and the quote is the first 199 bytes plus "...". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that limit, a malformed text made of continuation bytes could lose its whole quote.

The early check for a missing space needs some thought. It runs before the verb is known, so it cannot tell "FETCH" from "GET". I could test the verb against a separate list there, but that list would repeat the names in the if chain and could drift away from them. Instead, a text without a space becomes a verb with an empty rest and goes through the same chain. "FETCH" then ends at the unknown verb, while "GET" and "PUT" find no split and report a missing server path.

That route opens one gap that I have to close on purpose. Today "DIR" without a space is refused, but "DIR " with a space is allowed to name nothing. Once the early check is gone, both arrive at the end with an empty rest, so the final checks have to look at `space` for the DIR kind and refuse the bare verb with "no space after the verb". An empty text gets its own reason at the top, because calling it an unknown verb would be correct but unhelpful.

GET and PUT do not lack the same thing when their split is missing. In "GET a.bin" the only path is the server path, so the local path is missing. In "PUT a.bin" the only path is the local one, so the server path is missing. "GET " has neither, and I report the server path there because it comes first in that command. I keep these refusals beside the splits, so the `substr(split + 1)` calls after them still run only with a real position.

The combined condition at the end has to come apart, because it joins three different reasons. Once DIR has returned, an empty server path, a server path ending with "/" and an empty local path are checked one after another. The local path check skips SIZE, which has none, and so covers GET and PUT as the present condition does. "GET img/ /tmp/x" now says that the server path names a folder. If two things are wrong, only the first one found is reported, which is enough for a one-line command.

The existing test for bad commands expects a Failure, and that expectation still holds. New tests should compare the full description for one input per reason, and should include "DIR" beside "DIR " so that the first stays refused and the second stays accepted. For the quote, I would pin a text of exactly 200 bytes, which gets no "...", and the 201-byte example, whose quote must end before the "é". Changing the description is safe for a caller that only displays it, but it still has to be checked that nothing compares the whole string.

@@ -1,7 +1,8 @@
 /*
  * Parses the transfer component's command texts into a TransferCommand and percent-encodes server
  * paths for a URL. The verb ends at the first space, and each verb splits the rest its own way.
- * Every unknown or incomplete text ends in a Failure that quotes it.
+ * Every unknown or incomplete text ends in a Failure that quotes it and then gives the first reason
+ * found for refusing it.
  */
 #include "common/update/transfer_command.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-// The quoted text is cut to its first 200 bytes.
-[[noreturn]] void Refuse(std::string_view text) {
+// At most this many bytes of a refused text are quoted.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The reasons that more than one check gives.
+constexpr std::string_view kNoServerPath = "no server path";
+constexpr std::string_view kNoLocalPath = "no local path";
+
+// A longer text is cut and ends in "...". The cut keeps UTF-8 characters whole: while the first
+// byte left out continues a character, the cut moves back, by three bytes at most.
+std::string Quote(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason) {
   throw Failure(error_number::kInvalidArgument,
-                "Invalid transfer command: " + std::string(text.substr(0, 200)));
+                "Invalid transfer command: " + Quote(text) + " (" + std::string(reason) + ")");
 }
 
 }  // namespace
@@ -23,9 +41,12 @@
 // b", which the checks below accept.
 TransferCommand ParseTransferCommand(std::string_view text) {
   const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) Refuse(text);
+  if (text.empty()) Refuse(text, "the text is empty");
+  // A text without a space is all verb and has an empty rest. It is refused further down, where an
+  // unknown verb can be told from a known one that lacks its paths.
   const std::string_view verb = text.substr(0, space);
-  const std::string_view rest = text.substr(space + 1);
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
   TransferCommand command;
   if (verb == "DIR") {
     const std::size_t slash = rest.rfind('/');
@@ -41,28 +62,31 @@
     // GET splits at the first space, since a server path holds no space and a local path may. "GET
     // a/b.bin /tmp/my file" gives the local path "/tmp/my file".
     const std::size_t split = rest.find(' ');
-    if (split == std::string_view::npos) Refuse(text);
+    if (split == std::string_view::npos) Refuse(text, rest.empty() ? kNoServerPath : kNoLocalPath);
     command.kind = TransferCommand::Kind::kGet;
     command.serverPath = std::string(rest.substr(0, split));
     command.localPath = std::string(rest.substr(split + 1));
   } else if (verb == "PUT") {
     // PUT splits at the last space for the same reason, because its local path comes first.
     const std::size_t split = rest.rfind(' ');
-    if (split == std::string_view::npos) Refuse(text);
+    if (split == std::string_view::npos) Refuse(text, kNoServerPath);
     command.kind = TransferCommand::Kind::kPut;
     command.localPath = std::string(rest.substr(0, split));
     command.serverPath = std::string(rest.substr(split + 1));
   } else {
-    Refuse(text);
+    Refuse(text, "unknown verb, expected DIR, SIZE, GET or PUT");
   }
-  // A DIR may name a folder or nothing. The other kinds need a server path that is neither empty
-  // nor ending with "/", and GET and PUT also need a local path.
-  const bool needsFile = command.kind != TransferCommand::Kind::kDir;
-  if ((needsFile && (command.serverPath.empty() || command.serverPath.ends_with('/'))) ||
-      ((command.kind == TransferCommand::Kind::kGet ||
-        command.kind == TransferCommand::Kind::kPut) &&
-       command.localPath.empty())) {
-    Refuse(text);
+  // A DIR may name a folder or nothing, but the space after its verb must be there.
+  if (command.kind == TransferCommand::Kind::kDir) {
+    if (space == std::string_view::npos) Refuse(text, "no space after the verb");
+    return command;
+  }
+  // The other kinds need a server path that is neither empty nor ending with "/", and GET and PUT
+  // also need a local path.
+  if (command.serverPath.empty()) Refuse(text, kNoServerPath);
+  if (command.serverPath.ends_with('/')) Refuse(text, "the server path names a folder");
+  if (command.kind != TransferCommand::Kind::kSize && command.localPath.empty()) {
+    Refuse(text, kNoLocalPath);
   }
   return command;
 }
